The execution report carries the joined arguments of a run in full, however long they are. A run that is given a large JSON value on its command line therefore sends a body of the same size, and that body has to fit into the same short deadline as any other report. When it does not, the command, status and duration are lost too. The report of a run with very long arguments should stay small, still show how the arguments begin and end, and say how much is missing. Ordinary argument lists must be reported unchanged, and the skip rules must still see every argument.

LogExecution copies joinedArgs into report.Ext as it stands, with `std::string(joinedArgs)`. Nothing between the two skip tests and that assignment looks at the length. The size of the request body is therefore decided by whatever the user types, or by whatever a script pastes into a flag value. Usually that is a few dozen bytes, but a command that takes a JSON payload as an argument can easily be given hundreds of kilobytes.

That matters because of the deadline. A report waits at most kReportTimeout, which is 200 milliseconds, and that has to cover connecting, sending the body and reading the answer. One megabyte over a 10 Mbit/s uplink needs about 800 milliseconds for sending alone, so such a report cannot arrive. Failures are swallowed by design, so nobody is told. The loss is also larger than it needs to be, because the command path, the exit status and the duration travel in the same body and disappear with the arguments.

The skip test has a smaller cost of the same kind. anyWordIn calls fields, which collects a string_view for every word in a vector before the first comparison is made. For a long argument with many blanks, such as pretty-printed JSON, that is one vector element per word, only to look for four short flags. The result is right, but the memory grows with the input for no benefit.

I want a fixed upper bound for the reported text, and I choose 4096 bytes. That is far more than a command typed by hand needs, and it is still a trivial body to send. A text of up to and including 4096 bytes is copied exactly as it is today, so the reports of ordinary runs do not change at all.

The simplest way to shorten would be to keep the first 4096 bytes. I decide against that, because options often follow a long value, and a plain prefix would drop them whenever the payload comes first. Keeping a long beginning and a shorter end preserves the subcommand and its first flags as well as the trailing options. The end gets 1024 bytes, the marker in the middle gets a reserve of 40, and the beginning gets the remaining 3032.

The marker reads " [N bytes left out] ", where N is the number of bytes that are missing. Its fixed characters take 19 bytes, and a 64-bit count has at most 20 digits, so 39 bytes is the worst case and the reserve of 40 always suffices. Because the beginning is computed from the other constants, the total stays within kMaxExtBytes even if someone later changes the share of the end.

The position of the cuts needs some care. A cut through the middle of a flag name would produce a word the user never wrote, for example "--out" from "--output". So each cut first looks for white space within 64 bytes, backwards for the beginning and forwards for the end, and it cuts there if it finds any. I keep that search short on purpose. If it were unbounded, a single huge value without blanks would make the beginning shrink to the flag in front of it, and the report would lose the start of the value, which is often the informative part.

When there is no white space nearby, the cut falls inside a long value, and it must then not split a UTF-8 character. Continuation bytes have the bit pattern 10xxxxxx, so moving the cut past them is enough, and no decoding is required. The movement is limited to the same 64 bytes. A value of arbitrary bytes that happens to be a long run of continuation bytes therefore cannot shift the cut any further or push it out of range.

As an example, take "api call --data ", followed by 100000 ASCII characters without a blank and then " --output table". That text has 16 + 100000 + 15 = 100031 bytes, and at present all of them go into Ext. With the limit, the beginning ends at 3032 and the end starts at 100031 - 1024 = 99007, so the marker says 95975 bytes. The result has 3032 + 24 + 1024 = 4080 bytes, still starts with "api call --data " and still ends with "--output table".

The boundary works out as well. At 4096 bytes the text is returned whole. At 4097 bytes of unbroken ASCII, the beginning stops at 3032 and the end starts at 3073, which gives a marker for 41 bytes. The two kept parts can never overlap, because the beginning only moves back from 3032 and the end only moves forward from a position of at least 3073. For the same reason the subtraction that gives the count cannot wrap around.

For the skip rules I replace the vector with a function that takes one word at a time off the front of a view. An empty view means that only white space is left, which is unambiguous because a word is never empty. For " a  b " the present loop gives "a" and "b", and the new one gives "a", "b" and then the empty view that ends the loop. The comparison stays on whole words with exact case, so the same runs are skipped as before. With the vector gone, its include is no longer needed.

The skip test has to keep reading joinedArgs itself and not the shortened text. Otherwise a "--help" in the omitted middle would go unnoticed, and a run that is skipped today would suddenly be reported. The order in LogExecution already guarantees this, because the test runs before the profile is loaded and long before Ext is filled in. I state it in a comment there, since shortening the text once at the top would look like an obvious simplification.

I apply the limit where LogExecution fills in the report, not in sendReport or ToJSON. The code for approved runs calls sendReport with a report of its own, and I do not want to alter what that report says without knowing what it puts there. ToJSON is a faithful rendering of the struct and should stay one. The declaration describes "ext" as the arguments joined by single blanks. That remains exact up to the limit, and the comment there deserves a word about longer texts at the next opportunity.

Tests should pin down the two sizes around the limit: 4096 bytes arrive unchanged, while 4097 bytes arrive shortened, within 4096 bytes and with the right count. Other cases worth having are a long value followed by a short option that must survive whole, a value of multi-byte characters whose kept parts must both be valid UTF-8, and a "--help" deep inside a very long argument list that must still suppress the report. The helpers are local to the file, so these checks would probably go through LogExecution and a local server that records the body.

@@ -2,6 +2,7 @@
  * Turns a finished run into one small JSON report and posts it, giving up silently at the first
  * obstacle. LogExecution first applies the checks that need only its arguments and the
  * environment, then loads the profile, fills a logExecutionRequest and calls sendReport.
+ * The arguments of a run go into the report in full up to a size limit and shortened beyond it.
  * sendReport knows nothing of profiles or skip rules, so a caller must do its own checks before
  * calling it.
  */
@@ -11,7 +12,6 @@
 #include <array>
 #include <ostream>
 #include <streambuf>
-#include <vector>
 
 #include "buildinfo/buildinfo.h"
 #include "client/context.h"
@@ -34,32 +34,74 @@
 constexpr std::string_view kReportPath = "/outside/cli/execLog";
 constexpr std::string_view kSecretHeader = "X-Cli-Secret";
 
-// The words of s separated by runs of white space.
-std::vector<std::string_view> fields(std::string_view s) {
-  // The words are views into s, so they are valid only as long as the text behind s.
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && text::IsASCIISpace(s[i]))
-      ++i;
-    std::size_t start = i;
-    while (i < s.size() && !text::IsASCIISpace(s[i]))
-      ++i;
-    // With trailing white space the last round ends with i == start, and this test keeps an empty
-    // word out: " a  b " gives "a" and "b".
-    if (i > start) words.push_back(s.substr(start, i - start));
-  }
-  return words;
+// The most bytes of arguments that a run's report carries. A longer text could not be sent within
+// kReportTimeout on a slow line, and the rest of the report would be lost with it.
+constexpr std::size_t kMaxExtBytes = 4096;
+// How a text over the limit is divided: its end, the marker that stands for the missing middle
+// (19 bytes and a count of at most 20 digits), and its beginning, which gets what is left.
+constexpr std::size_t kExtTailBytes = 1024;
+constexpr std::size_t kExtMarkerBytes = 40;
+constexpr std::size_t kExtHeadBytes = kMaxExtBytes - kExtTailBytes - kExtMarkerBytes;
+// How far a cut may move to fall between two words. Flag names are shorter than this, so they stay
+// whole, while a long value is cut inside.
+constexpr std::size_t kCutSlackBytes = 64;
+
+// Takes the first word off rest and returns it; words are separated by runs of white space. An
+// empty result means that no word is left: " a  b " gives "a", "b" and then "".
+std::string_view nextWord(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && text::IsASCIISpace(rest[start]))
+    ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !text::IsASCIISpace(rest[end]))
+    ++end;
+  // The word is a view into the text behind rest, so it is valid only as long as that text.
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
 }
 
 // Compares whole words with exact case: "qor-cli completion bash" matches "completion", while
 // "completions" would not.
 template <std::size_t N>
 bool anyWordIn(std::string_view text, const std::array<std::string_view, N>& set) {
-  for (std::string_view w : fields(text)) {
+  for (std::string_view w = nextWord(text); !w.empty(); w = nextWord(text)) {
     if (std::find(set.begin(), set.end(), w) != set.end()) return true;
   }
   return false;
+}
+
+// Whether c is a byte inside a UTF-8 sequence, in front of which a text must not be cut.
+constexpr bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning of s ends: at limit, moved back to white space when there is some
+// within kCutSlackBytes, else to the start of the character there. s must be longer than limit,
+// and limit larger than kCutSlackBytes.
+std::size_t headEnd(std::string_view s, std::size_t limit) {
+  const std::size_t lowest = limit - kCutSlackBytes;
+  for (std::size_t i = limit; i > lowest; --i) {
+    if (text::IsASCIISpace(s[i])) return i;
+  }
+  std::size_t end = limit;
+  while (end > lowest && isContinuationByte(s[end]))
+    --end;
+  return end;
+}
+
+// Where the kept end of s begins: limit bytes before the end of s, moved forward in the same way.
+// The same conditions hold for s and limit.
+std::size_t tailBegin(std::string_view s, std::size_t limit) {
+  const std::size_t first = s.size() - limit;
+  const std::size_t highest = first + kCutSlackBytes;
+  for (std::size_t i = first; i < highest; ++i) {
+    if (text::IsASCIISpace(s[i - 1])) return i;
+  }
+  std::size_t begin = first;
+  while (begin < highest && isContinuationByte(s[begin]))
+    ++begin;
+  return begin;
 }
 
 // Swallows whatever is written to it.
@@ -74,6 +116,21 @@
     int overflow(int c) override { return traits_type::not_eof(c); }
   } buf_;
 };
+
+// The arguments as the report shows them: unchanged up to kMaxExtBytes, else their beginning and
+// end around a marker such as " [95975 bytes left out] ", together within that limit. Options
+// often follow a long value, so the end is kept as well.
+std::string reportedArgs(std::string_view args) {
+  if (args.size() <= kMaxExtBytes) return std::string(args);
+  const std::size_t head = headEnd(args, kExtHeadBytes);
+  const std::size_t tail = tailBegin(args, kExtTailBytes);
+  std::string out(args.substr(0, head));
+  out += " [";
+  out += std::to_string(tail - head);
+  out += " bytes left out] ";
+  out += args.substr(tail);
+  return out;
+}
 
 int64_t unixMillis(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -136,6 +193,7 @@
   // the configuration for its report.
   if (disabled(f.env)) return;
   if (anyWordIn(commandPath, kSkippedCommandWords)) return;
+  // This looks at all the arguments, not at reportedArgs, which may leave out the word that counts.
   if (anyWordIn(joinedArgs, kSkippedArgs)) return;
 
   auto profile = currentProfileBestEffort(f, profileName);
@@ -150,7 +208,7 @@
   report.CLIVersion = info.Version;
   report.Platform = info.Platform;
   report.Timestamp = unixMillis(f.now());
-  report.Ext = std::string(joinedArgs);
+  report.Ext = reportedArgs(joinedArgs);
 
   // ResolvedBaseURL takes a stream to write to; giving it this one keeps such text out of the
   // run's output.
